MendDepartmentCopies can move a row to the wrong department when two departments have the same full path, for example two siblings that are both called Lab. A row that already holds the second department's code but lacks its level code is completed from the first one, so its correct code is lost. Where several departments share the stored path, the stored code should decide which one is meant, and failing that the stored level code. If neither singles out one department, the row should stay as it is. Rows whose path belongs to one department must be completed as today.

MendDepartmentCopies reads each distinct combination of text, code and level code from a table and asks two questions. The first is whether the copy is already whole, which it checks by looking up the stored code in `byCode` and comparing that node's path and level code. If the copy is not whole, TreeCopyNamed finds a node by the text alone, and that node's code, path and level code are written to the rows. The stored code plays no part in the second question.

That works as long as a path belongs to one node. Nothing in this code guarantees it: a path is only names joined with a backslash, so two siblings with the same name produce the same path. TreeCopyNamed returns the first node whose `path` equals the text, so any later node with that path can never be chosen through it.

Take two departments with the path Plant\Lab, the first with code 0101 and level code 01|0101|, the second with code 0102 and level code 01|0102|. A row holds the text Plant\Lab, the code 0102 and an empty level code. Under the present lines `own` is the second department and its path matches, but its level code differs from the empty one, so the copy is not whole. TreeCopyNamed then returns the first department, and the row ends up with 0101 and 01|0101|. The row needed one missing value and instead changes department. Under the new lines the code 0102 is borne by exactly one of the two departments, so the row keeps 0102 and gains 01|0102|.

The whole-copy check has a related weakness. `byCode` keeps one node per code, and a later insert replaces an earlier one. If the second Lab's code also belongs to a later department elsewhere in the tree, `own` is that other department and its path does not match. A complete copy of the second Lab then fails the check and is rewritten as the first Lab. So I index the nodes by path instead, with a list for each path, and call a copy whole when any node of its path has both its code and its level code.

For a copy that is not whole, the decision goes into a small helper, CopyOfPath, which receives the nodes of the path and the two stored codes. A single node is returned whatever the stored codes say, so the text still decides in the ordinary case. With several nodes, the stored code is tried first, and the level code is consulted only when none of them bears that code. An empty stored value is treated as no evidence; otherwise a row without a code would match a department whose own code is still blank.

When neither value singles out a node, the helper returns nothing and the row stays as it is. With the same two departments, a row holding Plant\Lab and no codes gets 0101 today simply because that department comes first. The new lines leave it alone. This is a visible change, but I prefer it: an incomplete copy can still be completed later, whereas a wrong code looks like a valid one. It also matches the rule for bare names, where a name counts only if exactly one node bears it.

I considered making TreeCopyNamed return nothing for a shared path. That would be shorter, but it has no stored codes to work with, so the row with 0102 would remain incomplete although its department is known. The grid tools also call TreeCopyNamed with a text, and such a change would alter what they get. I therefore leave its result alone and only note in a comment that the first of several nodes is given.

A text that is no node's path still goes to TreeCopyNamed, so a unique bare name such as Lab is completed exactly as before. The update statement needs no change either, because it receives the chosen node's three values and the three old ones in the same order. The comment above MendDepartmentCopies does have to change, since it says that the stored code only shows whether the copy is whole.

The stored values can also disagree. If the code belongs to one of the departments and the level code to the other, the code wins, because it is the department's own identifier, while a level code is built from its ancestors and probably goes stale more easily. If the code is borne by several nodes of the path and the copy is not whole, the helper gives up and does not let the level code overrule it.

A test should set up the two Plant\Lab departments and pin down four rows: code 0102 without a level code gains 01|0102|, level code 01|0102| without a code gains 0102, a complete copy of the second department stays untouched, and a row with neither value stays empty. A fifth row with a path that only one department has, and a stale code, should still receive that department's values. It is also worth repeating the complete copy with 0102 reused by a later department elsewhere.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvora {
@@ -88,6 +89,32 @@
     return !row.value(QStringLiteral("parid")).isNull();
 }
 
+// The node that a stored copy means among the nodes that have its path. A single node is meant
+// whatever the stored codes say. Several, such as siblings of one name, are told apart by the
+// stored code, or by the stored level code when none of them bears that code. Nothing when this
+// does not leave exactly one.
+std::optional<TreeCopy> CopyOfPath(const QList<TreeCopy>& samePath, const QString& storedCode,
+                                   const QString& storedLevel)
+{
+    if (samePath.size() == 1)
+        return samePath.first();
+    const auto bearing = [&samePath](QString TreeCopy::*field, const QString& stored) {
+        QList<TreeCopy> found;
+        if (stored.isEmpty()) // says nothing, even if a node's own value is empty too
+            return found;
+        for (const TreeCopy& node : samePath)
+            if (node.*field == stored)
+                found << node;
+        return found;
+    };
+    QList<TreeCopy> meant = bearing(&TreeCopy::code, storedCode);
+    if (meant.isEmpty())
+        meant = bearing(&TreeCopy::levelCode, storedLevel);
+    if (meant.size() != 1)
+        return std::nullopt;
+    return meant.first();
+}
+
 } // namespace
 
 // Takes the row with the lowest sysid. A missing row or a blank name gives the default; any other
@@ -289,6 +316,8 @@
     std::optional<TreeCopy> byName;
     int named = 0;
     for (const TreeCopy& node : nodes) {
+        // Siblings of one name share a path; the text alone cannot tell them apart, and the first
+        // is given.
         if (node.path == text)
             return node;
         if (node.name == text) {
@@ -301,15 +330,17 @@
 
 // Works on each distinct combination of text, code and level code rather than on each row. If the
 // only department named Lab has the path Plant\Lab, rows holding just "Lab" get that path with its
-// code and level code. The text decides which department is meant; the stored code only shows
-// whether the copy is already whole.
+// code and level code. The text decides which department is meant; the stored codes show whether
+// the copy is already whole, and they choose between departments that share the path. Rows whose
+// path is shared and whose codes do not settle the choice stay as they are.
 void MendDepartmentCopies(const QSqlDatabase& db, const QString& table, const QString& codeColumn,
                           const QString& pathColumn, const QString& levelColumn)
 {
     const QList<TreeCopy> nodes = ReadTreeCopies(db, true);
-    QHash<QString, TreeCopy> byCode;
+    // A list for each path, since several departments can have the same one.
+    QHash<QString, QList<TreeCopy>> byPath;
     for (const TreeCopy& node : nodes)
-        byCode.insert(node.code, node);
+        byPath[node.path].append(node);
     const QString code = TBast::IdentifierSql(codeColumn);
     const QString path = TBast::IdentifierSql(pathColumn);
     const QString level = TBast::IdentifierSql(levelColumn);
@@ -330,12 +361,19 @@
         const QString text = r.value(0).toString();
         const QString storedCode = r.value(1).toString();
         const QString storedLevel = r.value(2).toString();
-        const auto own = byCode.constFind(storedCode);
-        if (own != byCode.cend() && own->path == text && own->levelCode == storedLevel)
-            continue; // a whole copy
-        const std::optional<TreeCopy> named = TreeCopyNamed(nodes, text);
+        const QList<TreeCopy> samePath = byPath.value(text);
+        const bool whole =
+            std::any_of(samePath.cbegin(), samePath.cend(), [&](const TreeCopy& node) {
+                return node.code == storedCode && node.levelCode == storedLevel;
+            });
+        if (whole)
+            continue;
+        // A text that is no path can still be the name of a single department.
+        const std::optional<TreeCopy> named = samePath.isEmpty()
+                                                  ? TreeCopyNamed(nodes, text)
+                                                  : CopyOfPath(samePath, storedCode, storedLevel);
         if (!named)
-            continue; // a text of no department: nothing to complete it from
+            continue; // a text of no department, or of several that the codes do not tell apart
         // The values follow the question marks: first the three new ones, then the three old ones
         // that pick the rows.
         statements.run(mend,
